Blurring a box shadow takes longer than it should on large or high-density shadows. The vertical half of each blur pass visits the mask one column at a time, jumping a full scan line between neighbouring samples and asking the image for its scan line again for every pixel. The horizontal half also copies each row before blurring it. Make the blur go through the mask in memory order, without that per-pixel overhead. The rendered shadows must stay byte for byte the same, at every blur radius and image size, since these images are displayed directly.

The cost sits in the loop over the three passes in gaussianBlurAlpha. Each pass blurs every row and then every column. The row half copies a row into line and blurs it back into the image. The column half gathers a column into line, blurs it into tmp and scatters tmp back into the image. The running sum in boxBlurLine already makes the work per sample independent of the radius, so what remains to be saved is how the samples are reached.

The column half is the expensive one. For each x it calls alpha.scanLine(y) once per y to read and once more to write. On a non-const QImage, scanLine checks whether the image data must be detached before it returns a pointer, so that check runs twice per pixel. Consecutive samples of a column also lie a whole scan line apart, so nearly every access touches a different cache line, and on a tall mask those lines have probably been evicted by the time the next column needs them.

A mask of 146 by 86 pixels shows the scale. It has 12556 pixels, so the column half makes 25112 scanLine calls in one pass and 75336 in three. The poster code renders its shadow from a box multiplied by pixelRatio, so doubling that ratio roughly quadruples the pixel count. With the new loop, the mask's pointer and stride are fetched once before the first pass, and no scanLine call remains in the blur.

I want the vertical blur to walk rows instead. A column blur needs only one running sum per column, so I can keep w sums side by side and advance them all together. For each output row I write the rounded averages, add the source row that enters the window and subtract the one that leaves it. Every inner loop then runs over adjacent bytes, and the additions and subtractions are simple enough that a compiler can probably vectorise them.

The row that leaves the window is read after earlier output rows have been written, so source and destination must be separate buffers. That fits the structure of a pass well: the horizontal half can write from the image into a plain buffer, and the vertical half can write from that buffer back into the image. The copy of each row into line disappears as well, because the horizontal blur no longer works on the row it reads. The price is a temporary buffer of w times h bytes, about the size of the mask, in place of two single lines. It is allocated once and shared by the three passes.

A smaller step would be to fetch the data pointer once and keep gathering columns. That removes the detach checks but leaves the jumps through memory and the double copy. Processing a few columns at a time would need less temporary memory, but it adds block handling at the right edge that I do not think this code needs. I also leave the integer division in place. A fixed-point reciprocal might be faster, but its rounding would have to be proven equal for every window, and identical output matters more here.

The arithmetic has to match exactly. Take a column holding 0, 0, 255, 0, 0 with r equal to 1, so the window is 3. The present code yields 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85. In the new function the sum starts from rows 0 and 1 and is 0, becomes 255 when row 2 enters after the first output, and returns to 0 when row 2 leaves after the fourth. The outputs are the same five values.

Edges need care because at treats samples outside the line as 0. The row-wise version does the same by skipping rows that do not exist: the initial sum covers rows 0 to r but stops at h, a row enters only while y + r + 1 is below h, and a row leaves only once y is at least r. With two rows holding 70 and 140 and r equal to 3, the window is 7 and the sum stays at 210, so both versions give 30 for both rows. When r is 0, the window is 1 and the sum is just the current row, so the general path already acts as a copy and needs no special case.

The remaining changes follow from this. The horizontal function is only ever called with a stride of 1, so that parameter goes away and the function becomes boxBlurRow. The image may pad its scan lines, whereas the temporary buffer does not, so the vertical function takes the destination stride separately. The sums are reset at the start of each vertical blur, because values left over from the previous pass would corrupt the next one.

A test should compare the complete pixel data of rendered shadows with the present output. Useful cases are a blur small enough that a pass has radius 0, a width that is not a multiple of four so that scan lines are padded, and a very thin box with a large blur. A non-square mask matters too, because it would expose swapped dimensions. Timing is better measured separately on a large mask than asserted in a test.

@@ -17,23 +17,22 @@
 
 double sigmaOf(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
-// Three box blurs approximate a Gaussian of the given sigma (alpha channel only).
-void boxBlurLine(const uchar *src, uchar *dst, int n, int stride, int r)
+// Box blur of one row with radius r. Samples outside the row count as 0.
+void boxBlurRow(const uchar *src, uchar *dst, int n, int r)
 {
     if (r <= 0) {
-        for (int i = 0; i < n; ++i)
-            dst[i * stride] = src[i * stride];
+        std::copy(src, src + n, dst);
         return;
     }
     const int window = 2 * r + 1;
     int sum = 0;
-    auto at = [&](int i) -> int { return (i < 0 || i >= n) ? 0 : src[i * stride]; };
+    auto at = [&](int i) -> int { return (i < 0 || i >= n) ? 0 : src[i]; };
     for (int i = -r; i <= r; ++i)
         sum += at(i);
     for (int i = 0; i < n; ++i) {
         // Adding half the window rounds to nearest; the sum is at most 255 * window, so the result
         // fits a byte.
-        dst[i * stride] = uchar((sum + window / 2) / window);
+        dst[i] = uchar((sum + window / 2) / window);
         // Moving the window one step adds the entering sample and drops the leaving one, so the
         // cost per sample does not grow with r. src and dst must be separate, since src[i - r] is
         // read after earlier outputs were written.
@@ -41,6 +40,37 @@
     }
 }
 
+// Box blur of all columns with radius r. It keeps one running sum per column and advances them
+// together row by row, so memory is visited in storage order. src holds h rows of w bytes without
+// padding and must be separate from dst, whose rows are dstStride bytes apart.
+void boxBlurColumns(const uchar *src, uchar *dst, int w, int h, qsizetype dstStride, int r, std::vector<int> &sums)
+{
+    const int window = 2 * r + 1;
+    sums.assign(size_t(w), 0);
+    for (int y = 0; y <= r && y < h; ++y) {
+        const uchar *row = src + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *out = dst + y * dstStride;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((sums[size_t(x)] + window / 2) / window);
+        // Rows outside the image count as 0, so they neither enter nor leave the sums.
+        if (y + r + 1 < h) {
+            const uchar *entering = src + size_t(y + r + 1) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += entering[x];
+        }
+        if (y >= r) {
+            const uchar *leaving = src + size_t(y - r) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] -= leaving[x];
+        }
+    }
+}
+
+// Three box blurs approximate a Gaussian of the given sigma (alpha channel only).
 void gaussianBlurAlpha(QImage &alpha, double sigma)
 {
     if (sigma <= 0)
@@ -57,22 +87,16 @@
     const double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 4 * 3 * wl - 3 * 3) / (-4.0 * wl - 4);
     const int m = int(std::lround(mIdeal));
     const int w = alpha.width(), h = alpha.height();
-    std::vector<uchar> tmp(size_t(std::max(w, h)));
-    std::vector<uchar> line(size_t(std::max(w, h)));
+    uchar *bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    // Each pass blurs the rows from the image into tmp and the columns from tmp into the image.
+    std::vector<uchar> tmp(size_t(w) * size_t(h));
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         const int r = ((pass < m ? wl : wu) - 1) / 2;
-        for (int y = 0; y < h; ++y) {
-            uchar *row = alpha.scanLine(y);
-            std::copy(row, row + w, line.begin());
-            boxBlurLine(line.data(), row, w, 1, r);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[size_t(y)] = alpha.scanLine(y)[x];
-            boxBlurLine(line.data(), tmp.data(), h, 1, r);
-            for (int y = 0; y < h; ++y)
-                alpha.scanLine(y)[x] = tmp[size_t(y)];
-        }
+        for (int y = 0; y < h; ++y)
+            boxBlurRow(bits + y * stride, tmp.data() + size_t(y) * size_t(w), w, r);
+        boxBlurColumns(tmp.data(), bits, w, h, stride, r, sums);
     }
 }
 
